While zoomed in, the display does not follow every paste and cut correctly. If a paste takes the selection's place two or more levels deep, zooming out shows the replaced samples still cached and everything after them too far right. If such a paste shortens the document, the zoomed view can move back inside it without being scanned again. Cuts, deletes and pastes are also followed from the selection, although the document's undo step can cover more frames, such as splice fades. The views should match the document after these edits, as they do after undo.

I start with the paste. `Pasted` works out `removed` from the undo step and then `b`, the last replaced position. While zoomed it takes `a` to `b` out of the cache of `View` and opens a gap of `length` samples at `a`. At the end it calls `AppendToLog` with a single `TEditRecord::Inserted` record. The replaced frames therefore leave the cache of the view on the screen, but the log never mentions them.

That log matters because the views between the shown one and the outermost one catch up from it when the user zooms out. A small example shows the damage. Suppose the user is two levels deep, frames 1000 to 1999 are selected, and 3000 frames are pasted over them. A frame that stood at 5000 now stands at 7000. The log holds only an insertion from 1000 to 4000, so the middle view moves the cached point for that frame to 8000 and keeps points for samples that no longer exist.

There is a smaller slip beside it. The removal runs only under `replaced && b > a`, and `b` is `a + removed - 1`. When the step removed exactly one frame, `b` equals `a`, the condition is false, and even the shown view keeps that frame. Later stretches then sit one sample off.

The third problem is the order of work. In the zoomed branch `Pasted` invalidates, sets the selection and calls `WMRefreshDisplay`, and only afterwards calls `FitToLength`. Take a document of 100000 frames with frames 80000 to 100000 in view, and paste 10000 frames over 50000 to 89999. The new length is 70000. The refresh scans the old range, then the fitting moves the view to 50000 to 70000, and the zoomed path asks for no further scan. The panes show one range while the view describes another.

The last problem is where the edited range comes from. `Remove` builds its record from `SelectionStartSample` and `SelectionEndSample`, and `Pasted` trusts the undo step only when `step->at == a`. The document can put splice fades around a join, and those change frames on both sides of the selection. The step's range probably includes them, so `step->at` would lie before `a`. In that case `Pasted` sets `removed` to 0, and `Remove` leaves cached points from before the fade.

The step is the right source for all of this. After an undo or redo the window already passes `step->at`, `step->removed` and `step->inserted` to `Replaced`, which turns them into records for the cache and the log. If a cut or paste uses the same three numbers, the first edit and its redo are followed by the same rule. Adding only the missing removal record in `Pasted` would be shorter, but the faded frames would still be wrong.

I therefore put the translation into one template, `ForEachRecord`. A change with equal counts becomes one `Silenced` record, which means a stretch read again in place. Any other change becomes a `Removed` record followed by an `Inserted` one, each only when its count is positive. It keeps the bound that `Replaced` already has: an insertion larger than a 32-bit position is skipped. The caller supplies what to do with each record, because the cache and log functions belong to the class and the helpers sit in the anonymous namespace. I choose free helpers so that the class declaration stays as it is.

`LastStepAt` decides whether the newest undo step belongs to this edit. It refuses a step that changed only markers, and it requires the position to lie inside the larger of the step's two ranges. `Pasted` also requires that the step inserted something, and `Remove` that it removed more than it inserted. When `Remove` finds no such step, it falls back to the selection exactly as today. `Pasted` falls back to `a` and `length` when nothing was replaced.

One fallback needs different treatment. If a paste replaced the selection but no matching step exists, the number of frames that went is unknown. The present lines then take 0 and shift the cache by the full `length`. I prefer to drop the points of `View` and of every saved view, because a fresh scan costs reading time while a wrong shift gives a false picture.

With the first example the step gives 1000, 1000 and 3000. The records become `Removed` from 1000 to 1999 and `Inserted` from 1000 to 4000, so the frame at 5000 goes to 4000 and then to 7000, which is correct. For a cut of the same selection with fades of 441 frames on each side, I expect a step at 559 with 1882 removed and 882 inserted. The cache loses 559 to 2440 and gets a gap of 882 frames at 559. Frame 2441 lands at 1441, exactly 1000 lower, and the faded frames are read again.

For the order problem, `Pasted` now applies the records, sets the selection, drops the outermost points, calls `FitToLength`, and only then invalidates and refreshes. Zoomed and unzoomed pastes share this ending, so the separate branches disappear. The refresh stays a direct `WMRefreshDisplay` call, so an unzoomed paste still replaces the old-scale picture at once. `FitToLength` already gives the outermost view its new end, so `Pasted` and `Replaced` no longer set it themselves.

Five places empty a view's cache and clear its `exact` flag in their own words: `KeepInside`, `FitToLength`, `Pasted`, `Replaced` and `DocumentChanged`. I gather that pair into `DropPoints`, since the new fallback needs it too. In `KeepInside` the earlier `view.exact = false` stays, because the branch that moves the view at the same scale returns before the points are dropped.

A caller can notice a few differences. After a zoomed paste that replaces frames with a different number, `EditLog` holds a removal and then an insertion instead of the insertion alone. When the counts are equal, it holds one `Silenced` record. A cut or delete whose step also inserted frames logs two records instead of one. Without such extra frames, the cut should still log the one removal of the selected range, provided the step matches the selection.

Tests should pin the cases that go wrong now. One should paste over a selection of a different length two levels deep, zoom out once, and compare the picture with a fresh display of the same range. One should replace a long selection near the end with a short clipboard while zoomed, and check that the panes show the range in `GetView`. Another should cut with `SetSpliceFade` on and compare the points around the join, which would also confirm my assumption about the step's range. A replacement of a single frame deserves its own case.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "wave/TBlockList.h"
+#include "wave/TEditHistory.h"
 #include "wave/TRiffWaveEdit.h"
 
 namespace {
@@ -12,6 +13,53 @@
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// One change of the document: removed frames at `at` gave way to inserted ones.
+struct TFrameChange {
+    std::int32_t at;
+    std::int64_t removed;
+    std::int64_t inserted;
+};
+
+TFrameChange ChangeOf(const TEditStep& step)
+{
+    return {step.at, step.removed, step.inserted};
+}
+
+// The document's last step when its change reaches this position, else none.
+const TEditStep* LastStepAt(const TRiffWaveEdit& document, std::int32_t position)
+{
+    const TEditHistory* history = document.History();
+    const TEditStep* step = history ? history->NextUndo() : nullptr;
+    if (!step || step->marksOnly || position < step->at)
+        return nullptr;
+    const std::int64_t reach = std::max(step->removed, step->inserted);
+    return std::int64_t{position} - step->at < reach ? step : nullptr;
+}
+
+// Hands follow the records that make a cache follow the change: one stretch
+// read again in place when the length stays, else a removal, then a gap.
+template <class Follow> void ForEachRecord(const TFrameChange& change, Follow follow)
+{
+    const std::int32_t last = Clamp32(std::int64_t{change.at} + change.removed - 1);
+    if (change.removed == change.inserted) {
+        if (change.removed > 0)
+            follow(TEditRecord{TEditRecord::Silenced, change.at, last});
+        return;
+    }
+    if (change.removed > 0)
+        follow(TEditRecord{TEditRecord::Removed, change.at, last});
+    if (change.inserted > 0 && change.inserted <= std::numeric_limits<std::int32_t>::max())
+        follow(TEditRecord{TEditRecord::Inserted, change.at, Clamp32(change.at + change.inserted)});
+}
+
+// Gives up a view's cached points: its next scan reads them anew.
+void DropPoints(TDisplayView& view)
+{
+    view.exact = false;
+    if (view.GDList)
+        view.GDList->Empty();
 }
 
 } // namespace
@@ -102,20 +150,29 @@
 void TRiffWaveDisplayEdit::Remove()
 {
     editsPending = true;
-    const TEditRecord edit{TEditRecord::Removed, SelectionStartSample(), SelectionEndSample()};
-    ApplyEdit(View, edit);
-    if (IsZoomed() && outerView && outerView != &View) {
-        ApplyEdit(*outerView, edit);
-        outerChanged = true;
-    }
+    // The undo step knows every frame the edit changed, splice fades past the
+    // selection too; without it the selection has to do.
+    const std::int32_t a = SelectionStartSample();
+    const TEditStep* step = document ? LastStepAt(*document, a) : nullptr;
+    const bool known = step && step->removed > step->inserted;
+    const TFrameChange change =
+        known ? ChangeOf(*step) : TFrameChange{a, std::int64_t{SelectionEndSample()} - a + 1, 0};
+    ForEachRecord(change, [this](const TEditRecord& edit) {
+        ApplyEdit(View, edit);
+        if (!IsZoomed())
+            return;
+        AppendToLog(edit);
+        if (outerView && outerView != &View) {
+            ApplyEdit(*outerView, edit);
+            outerChanged = true;
+        }
+    });
     SetSelection(GetSelectionStart(), GetSelectionStart());
     if (lengthNotify && document)
         lengthNotify(Clamp32(document->NumberOfSamples()));
     FitToLength();
     InvalidateRange(TTime(), TTime::Unbounded);
     PostRefreshDisplay();
-    if (IsZoomed())
-        AppendToLog(edit);
 }
 
 void TRiffWaveDisplayEdit::KeepInside(TDisplayView& view, std::int64_t length) const
@@ -136,8 +193,7 @@
     }
     view.start = TTime();
     view.end = document->SampleToTime(Clamp32(length));
-    if (view.GDList)
-        view.GDList->Empty();
+    DropPoints(view);
 }
 
 void TRiffWaveDisplayEdit::FitToLength()
@@ -150,9 +206,7 @@
     // its points were made at the old scale.
     if (outerView && outerView->end != length) {
         outerView->end = length;
-        outerView->exact = false;
-        if (outerView->GDList)
-            outerView->GDList->Empty();
+        DropPoints(*outerView);
         if (IsZoomed())
             outerChanged = true;
     }
@@ -195,44 +249,40 @@
     const std::int32_t samples = Clamp32(document->NumberOfSamples());
     if (lengthNotify)
         lengthNotify(samples);
-    // The paste left the selection at its insertion point; the positions it
-    // replaced are those its undo step took away there.
+    // The paste left the selection at its insertion point; the undo step that
+    // reaches it tells which frames the paste took away and put in.
     const std::int32_t a = SelectionStartSample();
-    const TEditStep* step = document->History() ? document->History()->NextUndo() : nullptr;
-    const std::int64_t removed = replaced && step && step->at == a ? step->removed : 0;
-    const std::int32_t b = removed > 0 ? Clamp32(std::int64_t{a} + removed - 1) : a;
-    const TTime newLength = document->SampleToTime(samples);
+    const TEditStep* step = LastStepAt(*document, a);
+    const bool known = step && step->inserted > 0;
     const TTime timeOfA = document->SampleToTime(a);
 
     if (IsZoomed()) {
-        if (replaced && b > a)
-            RemoveFromCache(View, a, b, true);
-        OpenGapInCache(View, a, length);
-        InvalidateRange(TTime(), TTime::Unbounded);
-        SetSelection(timeOfA, timeOfA);
-        WMRefreshDisplay();
-    } else {
-        SetSelection(timeOfA, timeOfA);
-    }
+        if (known || !replaced) {
+            ForEachRecord(known ? ChangeOf(*step) : TFrameChange{a, 0, length}, [this](const TEditRecord& edit) {
+                ApplyEdit(View, edit);
+                AppendToLog(edit);
+            });
+        } else {
+            // How much was replaced is not known: no cached point has a sure
+            // place any more, in any view.
+            DropPoints(View);
+            for (auto& saved : zoomStack)
+                if (saved)
+                    DropPoints(*saved);
+        }
+    }
+    SetSelection(timeOfA, timeOfA);
 
     // The outermost view now spans the new length, even when shown: its
     // points were made at the old scale, so they go.
-    if (outerView) {
-        if (outerView->GDList)
-            outerView->GDList->Empty();
-        outerView->exact = false;
-        outerView->end = newLength;
-    }
+    if (outerView)
+        DropPoints(*outerView);
     outerChanged = true;
     FitToLength();
-    if (IsZoomed()) {
-        AppendToLog({TEditRecord::Inserted, a, Clamp32(std::int64_t{a} + length)});
-    } else {
-        // Not zoomed the outermost view is the one shown: scan it anew now,
-        // so no picture of the old scale stays on the screen.
-        InvalidateRange(TTime(), TTime::Unbounded);
-        WMRefreshDisplay();
-    }
+    // Scanned only now, as the fitting may have moved the view, and at once,
+    // so no picture of the old scale or place stays on the screen.
+    InvalidateRange(TTime(), TTime::Unbounded);
+    WMRefreshDisplay();
 }
 
 void TRiffWaveDisplayEdit::Replaced(std::int32_t at, std::int64_t removed, std::int64_t inserted)
@@ -248,37 +298,21 @@
         return;
     }
     editsPending = true;
-    const auto last = [&](std::int64_t count) { return Clamp32(std::int64_t{at} + count - 1); };
-    if (removed == inserted) {
-        // The same length: only the changed stretch is read again, in every view.
-        if (removed > 0) {
-            const TEditRecord edit{TEditRecord::Silenced, at, last(removed)};
-            ApplyEdit(View, edit);
-            if (IsZoomed() && outerView && outerView != &View) {
-                ApplyEdit(*outerView, edit);
-                outerChanged = true;
-            }
-            if (IsZoomed())
-                AppendToLog(edit);
+    // With the same length only the changed stretch is read again, in every view.
+    ForEachRecord(TFrameChange{at, removed, inserted}, [this](const TEditRecord& edit) {
+        ApplyEdit(View, edit);
+        if (!IsZoomed())
+            return;
+        AppendToLog(edit);
+        if (outerView && outerView != &View) {
+            ApplyEdit(*outerView, edit);
+            outerChanged = true;
         }
-    } else {
-        if (removed > 0) {
-            const TEditRecord edit{TEditRecord::Removed, at, last(removed)};
-            ApplyEdit(View, edit);
-            AppendToLog(edit);
-        }
-        if (inserted > 0 && inserted <= std::numeric_limits<std::int32_t>::max()) {
-            const TEditRecord edit{TEditRecord::Inserted, at, Clamp32(std::int64_t{at} + inserted)};
-            ApplyEdit(View, edit);
-            AppendToLog(edit);
-        }
+    });
+    if (removed != inserted) {
         // The outermost view spans the new length; its points were made at the old scale.
-        if (outerView) {
-            if (outerView->GDList)
-                outerView->GDList->Empty();
-            outerView->exact = false;
-            outerView->end = document->SampleToTime(Clamp32(samples));
-        }
+        if (outerView)
+            DropPoints(*outerView);
         outerChanged = true;
         FitToLength();
     }
@@ -298,11 +332,8 @@
         // The saved views would come back with points of the old document:
         // their caches go too, and the zoom-out rescans them.
         for (auto& saved : zoomStack)
-            if (saved) {
-                if (saved->GDList)
-                    saved->GDList->Empty();
-                saved->exact = false;
-            }
+            if (saved)
+                DropPoints(*saved);
         if (outerView)
             outerView->end = length;
         editsPending = true;
